The terminal tests for the unread-value note always leave standard error on the pseudo-terminal, so they cannot describe a user who works at a terminal and redirects the notes to a file. In that situation the note should begin the file directly, with no line end ahead of it, and the screen should show no blank row and no note. Please let a terminal case send standard error to a file and check what lands there. Cover a decimal comma typed at on-screen prompts, and a word ended by Ctrl-D with the prompts in a file too. Existing cases must keep their expectations.

The terminal helper runs the program in a child and arranges its three standard descriptors. Descriptor 0 is either the terminal or the pipe, and descriptor 1 is either the terminal or a temporary file, both chosen by the case. Descriptor 2 has no choice: `dup2(p.terminal, 2)` always puts the notes on the screen. A case therefore cannot express a session in which the user types at a terminal and has redirected standard error.

That session matters because of the leading line end. `dialogue_console` describes its two flags, `output_on_screen` and `input_echoed`, relative to the terminal of the notes: they say whether prompts and typed lines show on that same screen. When the notes go to a file, neither should hold, even if standard input and standard output are both terminals. A program that only asked whether standard output is a terminal would get this wrong and start the file with an empty line.

The in-memory runs can set those flags by hand, but they cannot check how the executable works them out from its real descriptors. Only a run with a real pseudo-terminal can do that, so the helper in this file is the right place for the new choice.

I make the choice an `std::optional<std::string>` called `notes` in `screen_case`. When it is unset, standard error stays on the terminal; when it holds a string, standard error goes to a file whose content must equal that string. The alternative is a boolean next to a string, in the manner of `output_on_screen` and `output`. That would allow a contradictory row, with expected file text but the notes on the screen, and the optional rules this out while still allowing an empty expected file.

The rows of the table are positional initialisers, so where the member goes is important. I put it last, after `what`, and give it a default of `std::nullopt`. The existing rows then compile as they are and keep their meaning, and a new row only has to add one value at its end. Placing it next to `output` would read a little better, but it would force a change in every row for no gain in checking.

The helper now needs two temporary files instead of one. The present setup is a template array, a `mkostemp` call and an `unlink` after the checks, and the collection is a `pread` loop over the output file. Repeating both for the notes would be clumsy, so I move each into a small function: `open_unnamed_file` creates and unlinks a file, and `file_text` returns its whole content. The `unlink` then happens as soon as the file exists, which also means that a later failure of the pipe leaves no name behind in `/tmp`.

I create the notes file in every run, even when the case leaves the notes on the screen. This keeps the setup and the closing free of conditions. Such a run gets an empty `result.notes`, and the check compares it with `c.notes.value_or("")`, which is also empty. So one `EXPECT_EQ` covers both kinds of row.

Reading the files back must not depend on the file offset. The child's descriptor is a copy that shares the offset with the test's descriptor, so after the program has written, an ordinary `read` would begin at the end and return nothing. The present loop avoids this by passing the number of bytes collected so far to `pread`, and `file_text` keeps exactly that technique. Both files are opened with `O_CLOEXEC`, so the originals close at the exec and only the copies made by `dup2` survive.

The first new row types `1,5` and a line end at the first prompt, with the prompts on the screen. With the present lines the note can only go to the terminal, where it has to finish the row of the second prompt before it starts. With the new choice the screen holds the first prompt, the echoed `1,5` with its line end, and then `Enter lower bounds: Enter step size: 0.841311` on a single row. The notes file holds `comma_note` and nothing before it.

The second new row covers the echo. It types `two` followed by Ctrl-D, with standard output in its file as well, so the terminal shows just `two` without a line end. If the notes were on that terminal, the unfinished row would have to be ended first; in a file there is no such row. The file must therefore begin with `normal_area: upper bound "two" is not a number`, followed by the values in `all_keep`, while the output file holds the prompts and `0.999392`.

Waiting for the program still works in both rows. The helper reads the master until the program has closed the terminal, and in each new row the program holds it at least as standard input. A step cannot wait for text that now goes to a file, so the first row waits for the first prompt, which does appear on the screen, and the second types at once. Neither row passes arguments, so the existing status check expects 0 for both.

A few comments have to follow the code. The description of the terminal runs says that standard error is always there, and the remarks about failed setup and about descriptors closed at the exec speak of a single file. I correct those so that they describe two files. The expected screens, outputs and statuses of the earlier rows stay as they are, and those rows gain the check that their notes file stays empty.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -256,8 +257,8 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// The program at a pseudo-terminal: standard error there, standard input
-// there or from a pipe, standard output there or in a file. Each step waits
+// The program at a pseudo-terminal: standard error there or in a file, standard
+// input there or from a pipe, standard output there or in a file. Each step waits
 // until the screen has shown some text (nothing: not at all), then types.
 struct screen_step {
     std::string shown;
@@ -273,12 +274,16 @@
     std::string screen;  // all the terminal shows, its line ends \r\n
     std::string output;  // standard output, in its file
     const char* what;
+    // Standard error, in its file; unset: on the terminal. Last and with a default, so that the
+    // rows whose notes show on the screen leave it out.
+    std::optional<std::string> notes = std::nullopt;
 };
 
 struct screen_result {
     std::string screen;
     std::string output;
-    // Stays -1 when the terminal, the file or the pipe could not be set up. No case expects that
+    std::string notes;  // empty when they went to the terminal
+    // Stays -1 when the terminal, a file or the pipe could not be set up. No case expects that
     // value, so a failed setup fails the test.
     int status = -1;
 };
@@ -312,32 +317,57 @@
     return true;
 }
 
-// Runs the program in a child with its descriptors arranged as the case asks, plays the steps from
-// the master side, then collects screen, file and status. The order of the closes matters, since
-// both the program and this function wait for ends of input.
-screen_result run_at_a_terminal(const screen_case& c)
-{
-    screen_result result;
-    const pseudo_terminal p = open_pseudo_terminal();
+// A temporary file that has lost its name already; -1 where none could be had.
+int open_unnamed_file()
+{
     // An array, not a pointer to a literal, because mkostemp writes the chosen name over the X's.
     char name[] = "/tmp/normal_area_output.XXXXXX";
     const int file = mkostemp(name, O_CLOEXEC);
+    if (file >= 0) {
+        // The open descriptor keeps the file alive, so nothing stays in /tmp however the test
+        // ends.
+        unlink(name);
+    }
+    return file;
+}
+
+// All that the file holds, wherever its offset is.
+std::string file_text(int file)
+{
+    std::string text;
+    char buffer[4096];
+    // The child's descriptor shares this one's file offset, which its writes have moved to the
+    // end. Reading with pread at the number of bytes collected so far starts at 0 regardless.
+    for (ssize_t n = 0;
+         (n = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Runs the program in a child with its descriptors arranged as the case asks, plays the steps from
+// the master side, then collects screen, files and status. The order of the closes matters, since
+// both the program and this function wait for ends of input.
+screen_result run_at_a_terminal(const screen_case& c)
+{
+    screen_result result;
+    const pseudo_terminal p = open_pseudo_terminal();
+    const int output_file = open_unnamed_file();
+    const int notes_file = open_unnamed_file();
     int input[2];
-    if (p.terminal < 0 || file < 0 || pipe2(input, O_CLOEXEC) != 0) {
+    if (p.terminal < 0 || output_file < 0 || notes_file < 0 || pipe2(input, O_CLOEXEC) != 0) {
         return result;
     }
-    // The open descriptor keeps the file alive, so nothing stays in /tmp however the test ends.
-    unlink(name);
     // Prepared before the fork, which leaves the child just the redirections and the exec.
     const program_command command(c.arguments);
     const pid_t pid = fork_checked();
     if (pid == 0) {
         // Copies made by dup2 do not inherit close-on-exec, so descriptors 0 to 2 survive the exec
-        // while the originals of the pipe and the file are closed. The child's copy of the pipe's
+        // while the originals of the pipe and the files are closed. The child's copy of the pipe's
         // write end must go, or the program would never see its piped input end.
         dup2(c.input_typed ? p.terminal : input[0], 0);
-        dup2(c.output_on_screen ? p.terminal : file, 1);
-        dup2(p.terminal, 2);
+        dup2(c.output_on_screen ? p.terminal : output_file, 1);
+        dup2(c.notes ? notes_file : p.terminal, 2);
         command.exec();
     }
     close(p.terminal);  // the master then reads EIO once the program has ended
@@ -367,14 +397,10 @@
     // The shell's convention for a death by signal: SIGKILL, 9, gives 137, which cannot be
     // mistaken for the expected 0 or 1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    char buffer[4096];
-    // The child's descriptor shares this one's file offset, which its writes have moved to the
-    // end. Reading with pread at the number of bytes collected so far starts at 0 regardless.
-    for (ssize_t n = 0;
-         (n = pread(file, buffer, sizeof buffer, static_cast<off_t>(result.output.size()))) > 0;) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(file);
+    result.output = file_text(output_file);
+    result.notes = file_text(notes_file);
+    close(output_file);
+    close(notes_file);
     close(p.master);
     return result;
 }
@@ -482,11 +508,30 @@
          on_screen("nan\n" + nan_note),
          "",
          "values as arguments: the result line ended the row"},
+        {{},
+         true,
+         true,
+         "",
+         {{"Enter upper bounds: ", "1,5\n"}},
+         on_screen("Enter upper bounds: 1,5\nEnter lower bounds: Enter step size: 0.841311\n"),
+         "",
+         "notes in a file, prompts on the screen: no row to end in either",
+         comma_note},
+        {{},
+         true,
+         false,
+         "",
+         {{"", "two\x04"}},
+         "two",
+         prompts + "0.999392\n",
+         "notes in a file: an echo without its line end is not on their screen",
+         "normal_area: upper bound \"two\" is not a number" + all_keep},
     };
     for (const auto& c : cases) {
         const screen_result r = run_at_a_terminal(c);
         EXPECT_EQ(r.screen, c.screen) << c.what;
         EXPECT_EQ(r.output, c.output) << c.what;
+        EXPECT_EQ(r.notes, c.notes.value_or("")) << c.what;
         // The one case with arguments gives nan and must exit with 1; the same nan reached through
         // the dialogue exits with 0.
         EXPECT_EQ(r.status, c.arguments.empty() ? 0 : 1) << c.what;
